The tests for secrets hardly cover what callers learn about a save or a move. A save made while the store is silent is checked only through its notification, so nothing checks the counts of queued saves or the failures that can be looked up afterwards. Whether a save was stored or merely queued is ignored in several places, and moving a plaintext copy into the store has no direct test. Please cover these, including a move overtaken by a save. If this bookkeeping goes wrong, a lost key looks saved, or a copy disappears too early.

The secrets API has more than one kind of success. `set_secret` returns a `Result<SecretSaved>`, and its value is either `Stored` or `Queued`. The difference matters to a window, because a queued save can still fail later. `StoresReplacesAndDeletes` and `AReadEndingAsTheUserSavesDoesNotUndoTheSave` only check `.ok()` on their saves, so they would pass just as well if the two answers were swapped.

The second gap is the bookkeeping behind queued saves. `queued_secret_saves()` gives a `queued` and an `ended` count, and `secret_save_failures_after()` returns the failures numbered after a given serial. The test of a save before the store's first answer looks only at notifications, through its local `report` lambda. A caller that remembers a serial and asks later depends on the other channel, and these checks never touch it.

The `report` lambda has a weakness of its own. It returns the first notification titled `SECRET_NOT_SAVED_TITLE` and stops there. Take the case "refused", where one save is asked for. If the user were told twice, `report()` would still return one message and every present check would pass. Collecting all such messages and requiring exactly one makes that duplicate visible.

I therefore put a helper, `told_not_saved()`, into the `SilentStoreTest` fixture next to `told()`. It returns a `QStringList` of messages, and it replaces the lambda because a second test needs the same list. That was the last thing needing `std::optional` here, so its include goes. `<atomic>` comes in for counters that a callback on the secrets thread changes.

In the table of saves before the first answer, I take the `queued` count just before the save and call it `earlier`. For the case "kept", with `earlier` at 4, the count must be 5 right after the save and `pending()` must be true, because the store is silent until `answer()`. At the end nothing is pending and the failures after 4 are empty. For "refused", the same lookup must give one text that contains "the keyring is read-only" and does not contain "typed-in".

I check `pending()` right after the save only for rows whose `timeout_ms` is negative. The row "timed out first" uses 300 ms, and on a slow machine the save could in principle have ended before that check runs. The counts at the end are safe for all rows, because the test first turns the event loop until no save is pending. That wait also works if part of the bookkeeping happens on the GUI thread.

The time-out test shows another boundary. While the store is not answering, a save fails at once, so it should not be counted as queued. I compare the count before and after that refusal. Later in the same test a save is accepted, and the count must then be exactly one higher, with no failure after the remembered serial. If the refused save were counted, the first comparison would fail.

One save per case cannot show that serials select the right failures. A separate test asks for three saves against a silent store whose writes will be refused. If `start.queued` is 7, the counts go to 8, 9 and 10 while `ended` stays at 7. After the answer, the lookup after 7 gives three texts, after 8 the last two, after 9 the last one, and after 10 none. A fourth save that succeeds must then add no failure and leave the earlier three in place.

For the order of those failures I compare each later lookup with the tail of the full list, using `mid(skip)`. I could instead check that each text names its key, but the exact wording of a queued failure is only probably the same as that of a direct one. The tail comparison pins down the numbering without depending on wording. I still check the store's own error text, because the notification for a refused save is already expected to contain it.

Moves deserve direct tests because `move_into_secret_store` takes a callback that destroys the plaintext copy. Its contract says the callback runs only after the store has been read back holding the value. With the in-memory store this happens before the call returns, so a table can check it without waiting. The rows are a write that is taken, a value the store holds already, no store at all, a refused write and a write that is silently not kept.

In that table the callback counts its runs and records what the store holds at that moment. For "taken" this gives one run and "pw-plain", which proves the order as well as the outcome. For "write not kept" the store reports success but holds nothing, so the count must be 0. An implementation that trusted the write's answer would fail this row. Each row uses its own entry name, so an earlier row cannot supply the value a later one looks for. The log is also checked for the value.

The delicate case for a silent store is a save that arrives after a move was asked for. If the move were already inside a store call, it could legitimately finish first and drop its copy. I avoid that race by asking for `custom_key` first, so that this read occupies the secrets thread while the move waits behind it. The save of "rt-new" is then certain to be waiting before the move of "rt-plain" gets its turn.

With the save present, the store must end up with "rt-new" after a single write, and the callback must not run, because the contract leaves such a move for a later run. Without it, the store holds "rt-plain" and the callback runs once, away from the GUI thread. I also add a move to the list of window actions that must not call the store on the GUI thread, since the contract says it never waits.

In the test of a read ending during a save, the worker and the window now go through one lambda that takes the expected `SecretSaved`. A worker waits for the store, so it must get `Stored`, while the window must get `Queued`. All of this rests on the contracts declared for these functions and on the fakes. I leave out a move whose name already has a different value in the store, because the declaration does not settle that outcome.

@@ -18,8 +18,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 using namespace qv;
@@ -52,8 +52,13 @@
 };
 
 TEST_F(SecretsTest, StoresReplacesAndDeletes) {
-    EXPECT_TRUE(set_secret("openrouter_key", "sk-first").ok());
-    EXPECT_TRUE(set_secret("openrouter_key", "sk-second").ok());
+    for (const char *value : {"sk-first", "sk-second"}) {
+        SCOPED_TRACE(value);
+        const auto saved = set_secret("openrouter_key", value);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(*saved, SecretSaved::Stored) << "a store that answers at once leaves nothing queued";
+        EXPECT_EQ(store->value("openrouter_key"), value);
+    }
     EXPECT_EQ(get_secret("openrouter_key"), "sk-second");
     EXPECT_EQ(store->value("openrouter_key"), "sk-second");
     EXPECT_FALSE(has_legacy("openrouter_key")) << "secrets never go into the settings store";
@@ -238,6 +243,47 @@
     EXPECT_EQ(store->writes, 0);
 }
 
+// The owner of a plaintext copy is told to drop it only when the store has
+// been read back holding the value, not when a write merely reports success.
+TEST_F(SecretsTest, AMoveDropsTheCopyOnlyWhenTheStoreHoldsIt) {
+    const struct Case {
+        const char *what;
+        bool available;
+        bool drop_writes;
+        QString write_error;
+        bool held_before;
+        int drops;
+    } cases[] = {
+        {"taken", true, false, {}, false, 1},
+        {"held already", true, false, {}, true, 1},
+        {"no store", false, false, {}, false, 0},
+        {"write refused", true, false, "keyring locked", false, 0},
+        {"write not kept", true, true, {}, false, 0},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store->is_available = c.available;
+        store->drop_writes = c.drop_writes;
+        store->write_error = c.write_error;
+        const QString name = kv::kv_password_entry(c.what);  // an entry of its own per case
+        if (c.held_before) store->put(name, "pw-plain");
+
+        int drops = 0;
+        QString held_at_drop;
+        move_into_secret_store(name, "pw-plain", [&] {
+            ++drops;
+            held_at_drop = store->value(name);
+        });
+
+        const QString held = c.drops ? "pw-plain" : "";
+        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(held_at_drop, held);
+        EXPECT_EQ(store->value(name), held);
+    }
+    EXPECT_FALSE(log.text().contains("pw-plain"));
+}
+
 // A store that does not answer (a keyring waiting on its unlock prompt, a
 // stopped daemon) never holds up the GUI thread, which is the test's main thread.
 class SilentStoreTest : public qv::test::TempEnvTest {
@@ -258,6 +304,13 @@
         for (const Notification &note : get_task_manager().get_notifications())
             if (note.title == STORE_NOT_ANSWERING_TITLE && note.message == STORE_NOT_ANSWERING_TEXT) ++n;
         return n;
+    }
+    // The messages about failed saves the user was shown.
+    static QStringList told_not_saved() {
+        QStringList messages;
+        for (const Notification &note : get_task_manager().get_notifications())
+            if (note.title == SECRET_NOT_SAVED_TITLE) messages << note.message;
+        return messages;
     }
     // Turns the event loop while `done` is false. Bounded by wall time, not by a
     // count of turns: an idle loop turns in a microsecond, so a count ran out
@@ -338,27 +391,31 @@
         EXPECT_EQ(get_secret("custom_key", "none"), "none");
         EXPECT_EQ(get_secret("nanogpt_key", "none"), "none");
 
+        const quint64 earlier = queued_secret_saves().queued;
         const auto saved = set_secret("genius_key", "typed-in");
         ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         EXPECT_EQ(*saved, SecretSaved::Queued) << "not stored yet";
+        EXPECT_EQ(queued_secret_saves().queued, earlier + 1);
+        if (c.timeout_ms < 0) EXPECT_TRUE(queued_secret_saves().pending());
         EXPECT_EQ(get_secret("genius_key"), "typed-in");
 
         if (c.timeout_ms < 0) store->answer();
-        const auto report = []() -> std::optional<QString> {
-            for (const Notification &note : get_task_manager().get_notifications())
-                if (note.title == SECRET_NOT_SAVED_TITLE) return note.message;
-            return std::nullopt;
-        };
-        turn_until([&] { return c.reported ? bool(report()) : store->entries.value("genius_key") == "typed-in"; });
+        turn_until([&] {
+            return c.reported ? !told_not_saved().isEmpty() : store->entries.value("genius_key") == "typed-in";
+        });
+        turn_until([] { return !queued_secret_saves().pending(); });
+        EXPECT_FALSE(queued_secret_saves().pending());
         EXPECT_EQ(store->entries.writes, c.writes);
         if (c.calls >= 0) EXPECT_EQ(store->calls, c.calls);
         EXPECT_EQ(store->entries.value("genius_key"), c.held);
-        if (c.reported) {
-            ASSERT_TRUE(report());
-            EXPECT_TRUE(report()->contains(QLatin1String(c.reported))) << report()->toStdString();
-            EXPECT_FALSE(report()->contains("typed-in"));
-        } else {
-            EXPECT_FALSE(report());
+        // A failure is shown once, and whoever asked for the save can look it up.
+        const QStringList shown = told_not_saved();
+        const QStringList failures = secret_save_failures_after(earlier);
+        ASSERT_EQ(shown.size(), c.reported ? 1 : 0);
+        ASSERT_EQ(failures.size(), c.reported ? 1 : 0);
+        for (const QString &text : shown + failures) {
+            EXPECT_TRUE(text.contains(QLatin1String(c.reported))) << text.toStdString();
+            EXPECT_FALSE(text.contains("typed-in"));
         }
         if (c.timeout_ms < 0) {
             // The warm-up's read, queued before the write, never puts the old value back over it.
@@ -390,7 +447,9 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(store->gui_thread_calls, 0);
+    const quint64 earlier = queued_secret_saves().queued;
     EXPECT_FALSE(set_secret("custom_key", "new").ok()) << "nothing is saved into a store that is not answering";
+    EXPECT_EQ(queued_secret_saves().queued, earlier) << "a save refused at once is not queued";
 
     // A later read that gets an answer makes the store usable again.
     store->answer();
@@ -409,6 +468,9 @@
     EXPECT_EQ(get_secret("custom_key"), "new");
     ASSERT_TRUE(wait_for_secret_tasks(WAIT_MS));
     EXPECT_EQ(store->entries.value("custom_key"), "new");
+    turn_until([] { return !queued_secret_saves().pending(); });
+    EXPECT_EQ(queued_secret_saves().ended, earlier + 1);
+    EXPECT_TRUE(secret_save_failures_after(earlier).isEmpty());
     EXPECT_EQ(store->gui_thread_calls, 0);
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(told(), 1);
@@ -427,6 +489,7 @@
         {"save a key", {}, [] { (void)set_secret("openrouter_key", "sk-new"); }},
         {"remove a key", {}, [] { (void)set_secret("genius_key", ""); }},
         {"read a key not read yet", {}, [] { (void)get_secret("custom_key"); }},
+        {"move a copy kept elsewhere", {}, [] { move_into_secret_store("refresh_token", "rt", [] {}); }},
         {"move the settings copies", [] { QSettings().setValue("nanogpt_key", "ng-plain"); },
          [] { (void)migrate_to_keyring(); }},
         {"read an account password kept in the clear",
@@ -548,10 +611,14 @@
         (void)get_secret("genius_key");  // the window's read goes out in the background
         ASSERT_TRUE(store->wait_until_read_held(WAIT_MS));
         std::thread worker;
-        if (c.from_worker)
-            worker = std::thread([] { EXPECT_TRUE(set_secret("genius_key", "new").ok()); });
-        else
-            EXPECT_TRUE(set_secret("genius_key", "new").ok());
+        // A worker waits for the store's answer, the window never does.
+        const auto save = [](SecretSaved expected) {
+            const auto saved = set_secret("genius_key", "new");
+            ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+            EXPECT_EQ(*saved, expected);
+        };
+        if (c.from_worker) worker = std::thread(save, SecretSaved::Stored);
+        else save(SecretSaved::Queued);
         turn_until([] { return get_secret("genius_key") == "new"; });  // the save has been asked for
         store->release_read();
         if (worker.joinable()) worker.join();
@@ -561,6 +628,80 @@
         EXPECT_EQ(store->entries.value("genius_key"), "new");
         EXPECT_EQ(get_secret("genius_key"), "new");
         std::thread([] { EXPECT_EQ(get_secret("genius_key"), "new"); }).join();
+        EXPECT_EQ(store->gui_thread_calls, 0);
+    }
+}
+
+// Queued saves are numbered in the order asked, so whoever remembers a number
+// finds the failures that came after it, and no earlier ones.
+TEST_F(SilentStoreTest, FailuresOfQueuedSavesAreFoundByTheirNumber) {
+    ScopedSilentSecretStore store;
+    store->entries.write_error = "the keyring is read-only";
+    start_secret_warmup();
+    const QueuedSecretSaves start = queued_secret_saves();
+    ASSERT_FALSE(start.pending());
+
+    quint64 asked = start.queued;
+    for (const char *name : {"custom_key", "refresh_token", "kv_password:one"}) {
+        SCOPED_TRACE(name);
+        const auto saved = set_secret(name, "typed-in");
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        ++asked;
+        EXPECT_EQ(queued_secret_saves().queued, asked);
+        EXPECT_EQ(queued_secret_saves().ended, start.ended) << "ended before the store answered";
+    }
+    EXPECT_TRUE(secret_save_failures_after(start.queued).isEmpty()) << "no failure is known yet";
+
+    store->answer();
+    ASSERT_TRUE(wait_for_secret_tasks(WAIT_MS));
+    turn_until([] { return !queued_secret_saves().pending() && told_not_saved().size() >= 3; });
+    EXPECT_EQ(queued_secret_saves().ended, asked);
+    EXPECT_EQ(told_not_saved().size(), 3);
+    const QStringList failures = secret_save_failures_after(start.queued);
+    ASSERT_EQ(failures.size(), 3);
+    for (const QString &text : failures) {
+        EXPECT_TRUE(text.contains("the keyring is read-only")) << text.toStdString();
+        EXPECT_FALSE(text.contains("typed-in"));
+    }
+    for (int skip = 1; skip <= 3; ++skip)
+        EXPECT_TRUE(secret_save_failures_after(start.queued + quint64(skip)) == failures.mid(skip)) << skip;
+
+    // A save that succeeds adds no failure and hides none.
+    store->entries.write_error.clear();
+    EXPECT_TRUE(set_secret("kv_password:two", "kept").ok());
+    ASSERT_TRUE(wait_for_secret_tasks(WAIT_MS));
+    turn_until([] { return !queued_secret_saves().pending(); });
+    EXPECT_EQ(store->entries.value("kv_password:two"), "kept");
+    EXPECT_TRUE(secret_save_failures_after(asked).isEmpty());
+    EXPECT_TRUE(secret_save_failures_after(start.queued) == failures);
+}
+
+// A move takes its turn behind the store calls asked for before it. A value
+// saved before that turn comes is not replaced by the older copy, and the
+// copy is then left for a later run.
+TEST_F(SilentStoreTest, AMoveWaitsItsTurnAndGivesWayToASave) {
+    QThread *const gui = QThread::currentThread();
+    for (const bool saved_meanwhile : {false, true}) {
+        SCOPED_TRACE(saved_meanwhile ? "saved meanwhile" : "left alone");
+        ASSERT_TRUE(wait_for_secret_tasks(WAIT_MS));
+        std::atomic<int> drops{0};
+        std::atomic<int> gui_thread_drops{0};
+        ScopedSilentSecretStore store;
+        // This read keeps the secrets thread waiting, so the move has not begun when the save comes.
+        EXPECT_EQ(get_secret("custom_key", "none"), "none");
+        move_into_secret_store("refresh_token", "rt-plain", [&] {
+            ++drops;
+            if (QThread::currentThread() == gui) ++gui_thread_drops;
+        });
+        if (saved_meanwhile) EXPECT_TRUE(set_secret("refresh_token", "rt-new").ok());
+        EXPECT_EQ(drops.load(), 0) << "dropped before the store answered";
+
+        store->answer();
+        ASSERT_TRUE(wait_for_secret_tasks(WAIT_MS));
+        EXPECT_EQ(drops.load(), saved_meanwhile ? 0 : 1);
+        EXPECT_EQ(gui_thread_drops.load(), 0);
+        EXPECT_EQ(store->entries.value("refresh_token"), saved_meanwhile ? "rt-new" : "rt-plain");
+        EXPECT_EQ(store->entries.writes, 1);
         EXPECT_EQ(store->gui_thread_calls, 0);
     }
 }
